Running `batch` again over a folder that has gained a few result files writes a second copy of every record already in OUTDIR, as "<tag> OC (2).txt" and "<tag> OC (2).gif". The few new results get lost among the duplicates.

Please add a `--skip-unchanged` option. A record whose report and chart already stand in OUTDIR with the same bytes is left alone, and if one of the two files is missing, that one is written. Nothing existing is overwritten. Skipped records still get their CSV row, and the run ends with written, unchanged and failed counts. Without the option, behaviour stays as it is.

The duplicates come from how `OutputNames` decides that a name is usable. `Next` tries "<tag> OC", then "<tag> OC (2)" and so on, and accepts the first base for which `Free` is true for both the .txt and the .gif. `Free` asks whether the base was given out earlier in the run and whether the file exists. It never asks what the existing file contains, so last week's output for the same record counts as a stranger's file.

That is the right default, because the command promises never to overwrite. It works against anyone who keeps a growing folder of result files and runs the command again after each session. With 120 old records and 3 new ones, the second run writes 123 pairs, and 120 of them differ from their neighbours only in the number.

Take one record with the tag A17. The first run finds nothing in OUTDIR and writes "A17 OC.txt" and "A17 OC.gif". On the second run the present code finds "A17 OC.txt" at n = 1, rejects the base and writes "A17 OC (2).txt" and "A17 OC (2).gif". With the option, n = 1 finds both files holding the bytes about to be written, so it accepts that base with nothing left to write, and the closing line reads "0 written, 1 unchanged, 0 failed".

The test for "already there" has to be the content, not the name. Two different records can carry the same tag, which is why the numbering exists at all. Skipping on the name alone would silently drop the second of them. Timestamps are no better, since copying a folder can change them. The report and the GIF are both complete in memory before the name is chosen, so comparing bytes needs no extra computation, only reading the existing files.

I therefore pass the report and the chart bytes to `Next` and let it classify each file as missing, the same or other. A file in the "other" state sends the search to the next number, as any existing file does now. Without the option every existing file is "other", so the accepted base is the same one as today and both files are always missing and always written. One loop serves both modes, which keeps the numbering rule in a single place.

Classifying the two files separately also handles a half-written pair. The report is saved before the chart, so if saving the chart fails, a lone .txt stays behind. Today a later run sees that .txt, rejects the base and writes a full "(2)" pair, leaving the orphan in place. With the option, the .txt is the same and the .gif is missing, so the base is accepted and only the .gif is written. `Next` has to return more than a base for this, so it returns a small struct that also says which of the two files to write.

The set of bases given out in this run still matters, and it must be checked before the content. Suppose two input files hold identical records. The first run gives them "A17 OC" and "A17 OC (2)". On a rerun the first one matches "A17 OC" and claims it. The second must not match the same pair again, so it skips the claimed base and matches "A17 OC (2)". Both are unchanged, and each still has its own pair.

A new record that sorts ahead of old ones with the same tag also works out. It differs from the existing "A17 OC" and "A17 OC (2)", so it takes "(3)", and the older records then still find their own pairs. The result does not depend on a record getting the same number by its position in the run.

The search still stops at the first acceptable base. If someone deletes "A17 OC" by hand and also removes its source file, the record behind "A17 OC (2)" finds the first name free and is written there. Finding it further on would mean listing OUTDIR and matching names against the numbering pattern. I don't think that is worth it for a folder somebody has edited by hand, and the outcome is an extra copy, never a lost file. The comment on the class states the rule so that nobody is surprised.

For the comparison I check the size first and read the file only when the size agrees, which avoids reading most files that belong to other records. A file that cannot be opened, or a folder that happens to have the name, counts as different. That is the cautious answer, because the record then gets a fresh number and its output is still written. `QFile` is already used here for `exists`, so it can do the reading as well.

One limit is worth stating in the file's opening comment. The GIF is compared byte for byte, so a chart drawn with other fonts or another decimal separator is a changed chart and gets a new pair. I prefer that to comparing only the report, because the user would otherwise keep an outdated picture without being told. It does rely on the same record giving the same GIF bytes on the same machine. That is probably so, since the chart is rendered without a screen at a fixed default size, but a test should confirm it.

The CSV row is appended whether or not anything was written. The table describes the records analysed in this run, and leaving out the unchanged ones would make it useless for exactly the repeated runs the option is meant for. The exit status also stays tied to failures alone, so an entirely unchanged run succeeds.

Since skipped records produce no new files, the user needs some confirmation of what happened. I print one closing line on standard error with the three counts, and only when the option is given, so scripts that read today's standard error see no difference. The counters go up after the CSV row is appended, so each item ends up in exactly one of the three.

Tests should run the command twice into the same folder. Without the option, the second run must still produce the "(2)" pair. With it, the folder listing and the file contents must stay the same, and the CSV must have the same rows. Further cases are deleting one .gif and checking that only that file returns, changing one byte of a .txt and checking that the edited file survives beside a new "(2)" pair, and two identical inputs keeping two pairs across a rerun.

@@ -4,6 +4,13 @@
 // OUTDIR/<tag> OC.txt and OUTDIR/<tag> OC.gif, the tag made safe for a file
 // name. A name already taken, in OUTDIR or earlier in the run, is never
 // overwritten: the pair gets the next free number, "<tag> OC (2).txt".
+//
+// --skip-unchanged is for running again over a folder that has grown: a
+// record whose report and chart already stand in OUTDIR, byte for byte, is
+// not written a second time, and of a pair with one file missing only that
+// file is written. A chart drawn with other fonts or another decimal
+// separator is a changed one. Skipped records keep their row in the --csv
+// file, and the run ends with a line of counts on standard error.
 //
 // Folders are searched recursively for the Data dialog's result files (names
 // ending in ".txt" or "cry", in any letter case); files named on the command
@@ -63,6 +70,7 @@
   std::optional<std::string> key;
   std::optional<char> decimalSeparator;
   std::optional<std::string> csv;
+  bool skipUnchanged = false;
   std::string outputDir;
   std::vector<std::string> paths;
 };
@@ -84,6 +92,8 @@
       options.decimalSeparator = sep[0];
     } else if (arg == "--csv") {
       options.csv = value();
+    } else if (arg == "--skip-unchanged") {
+      options.skipUnchanged = true;
     } else if (arg == "-o" || arg == "--output") {
       options.outputDir = value();
       haveOutput = true;
@@ -140,30 +150,64 @@
   return items;
 }
 
-// The first "<tag> OC" or "<tag> OC (n)" for which neither the .txt nor the
-// .gif exists or was written earlier in the run.
+// A record's two files, base + ".txt" and base + ".gif", and which of them
+// are still to be written.
+struct OutputPair {
+  QString base;
+  bool writeReport;
+  bool writeChart;
+
+  bool Unchanged() const { return !writeReport && !writeChart; }
+};
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  // The size alone tells most other records' files apart, without reading them.
+  if (file.size() != static_cast<qint64>(bytes.size())) return false;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray held = file.readAll();
+  return std::string_view(held.constData(), static_cast<std::size_t>(held.size())) == bytes;
+}
+
+// Gives each record its names: the first "<tag> OC" or "<tag> OC (n)" not
+// given out earlier in the run for which neither the .txt nor the .gif
+// exists. With skipUnchanged, an existing file that holds the record's own
+// bytes does not rule a name out: it is kept, and only what is missing
+// beside it is left to write. The search ends at the first name that serves,
+// so a copy behind a gap in the numbers is not looked for.
 class OutputNames {
  public:
-  explicit OutputNames(fs::path dir) : dir_(std::move(dir)) {}
-
-  QString Next(const QString& safeTag) {
+  OutputNames(fs::path dir, bool skipUnchanged) : dir_(std::move(dir)), skipUnchanged_(skipUnchanged) {}
+
+  OutputPair Next(const QString& safeTag, std::string_view report, std::string_view chart) {
     for (int n = 1;; ++n) {
       QString stem = safeTag + QStringLiteral(" OC");
       if (n > 1) stem += QStringLiteral(" (%1)").arg(n);
       const QString base = ToQString(dir_) + QLatin1Char('/') + stem;
-      if (Free(base + QStringLiteral(".txt")) && Free(base + QStringLiteral(".gif"))) {
-        taken_.insert(base);
-        return base;
-      }
+      // Two equal records of one run keep a pair each, so this comes first.
+      if (taken_.contains(base)) continue;
+      const Held heldReport = Look(base + QStringLiteral(".txt"), report);
+      if (heldReport == Held::kOther) continue;
+      const Held heldChart = Look(base + QStringLiteral(".gif"), chart);
+      if (heldChart == Held::kOther) continue;
+      taken_.insert(base);
+      return {base, heldReport == Held::kMissing, heldChart == Held::kMissing};
     }
   }
 
  private:
-  bool Free(const QString& file) const {
-    return !taken_.contains(file.chopped(4)) && !QFile::exists(file);
+  // What stands under a name: no file, the very bytes to be written there, or
+  // anything else. Without skipUnchanged every existing file is kOther.
+  enum class Held { kMissing, kSame, kOther };
+
+  Held Look(const QString& file, std::string_view bytes) const {
+    if (!QFile::exists(file)) return Held::kMissing;
+    return skipUnchanged_ && HoldsBytes(file, bytes) ? Held::kSame : Held::kOther;
   }
 
   fs::path dir_;
+  bool skipUnchanged_;
   std::set<QString> taken_;
 };
 
@@ -255,9 +299,11 @@
   fs::create_directories(outputDir, ec);  // a folder that cannot be made fails at the first save
 
   const std::vector<BatchItem> items = CollectResultFiles(options.paths);
-  OutputNames names(outputDir);
+  OutputNames names(outputDir, options.skipUnchanged);
   std::string csv(kByteOrderMark);
   AppendCsvRow(csv, CsvHeader());
+  int written = 0;
+  int unchanged = 0;
   int failures = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string shown = items[i].path.string();
@@ -271,16 +317,24 @@
           exporting::SnapshotGifBytes(*exporting::RenderChart5sec(result, separator));
       const QString safeTag =
           exporting::SafeFileName(QString::fromStdString(text::Cp1251ToUtf8(result.recordTag)));
-      const QString base = names.Next(safeTag);
-      exporting::SaveFileAtomically(base + QStringLiteral(".txt"), report);
-      exporting::SaveFileAtomically(
-          base + QStringLiteral(".gif"),
-          std::string_view(reinterpret_cast<const char*>(gif.data()), gif.size()));
+      const std::string_view chart(reinterpret_cast<const char*>(gif.data()), gif.size());
+      const OutputPair output = names.Next(safeTag, report, chart);
+      if (output.writeReport) {
+        exporting::SaveFileAtomically(output.base + QStringLiteral(".txt"), report);
+      }
+      if (output.writeChart) {
+        exporting::SaveFileAtomically(output.base + QStringLiteral(".gif"), chart);
+      }
       AppendCsvRow(csv, CsvRow(shown, result, separator));
+      ++(output.Unchanged() ? unchanged : written);
     } catch (const std::exception& e) {
       ++failures;
       std::cerr << shown << ": " << text::ErrorReportText(e.what()) << "\n";
     }
+  }
+
+  if (options.skipUnchanged) {
+    std::cerr << written << " written, " << unchanged << " unchanged, " << failures << " failed\n";
   }
 
   if (options.csv) {
@@ -295,7 +349,8 @@
 }
 
 const CommandRegistrar kBatch(
-    "batch", "batch [--key KEY] [--decimal-separator SEP] [--csv OUT.csv] -o OUTDIR PATH...",
+    "batch",
+    "batch [--key KEY] [--decimal-separator SEP] [--csv OUT.csv] [--skip-unchanged] -o OUTDIR PATH...",
     RunBatch);
 
 }  // namespace
